The tests of logalyze's filters leave some gaps. Actions are asked for only as updates and deletes together, and the period is never moved off the commit times at its bounds. The user and the period are not combined with a table, and filtered summaries run at one report level. Redo and undo scripts are compared only for the whole log.

Please cover single actions, a period that just misses its bounds, a user or a period together with a table, a table filter at the other levels that print a report, and scripts narrowed to tables. Existing checks and golden reports stay as they are.

FiltersSelectWhatTheWorkloadDid runs the program once per entry of a case table and compares the footer's counts with the ground truth. An entry holds a name, the arguments and a predicate over transaction and table. The period entry accepts commit times from begin to end inclusive, and the updates-deletes entry asks for "ud" on the tables of APP. These are sound checks, but each one exercises a single shape of its option.

Adding entries to that table does not work as it stands, for two reasons. The first is how actions are handled. The predicate cannot see an operation's action, so the loop compares c.name with "updates-deletes" and erases the 'I' counts for that one name. Any other entry with an -a argument would be compared with counts of all three actions.

Take a table whose committed truth is three inserts and one delete. For updates-deletes the present lines turn {'I': 3, 'D': 1} into {'D': 1}, which is right. An entry called inserts with "-a i" would keep {'I': 3, 'D': 1}, while a correct footer gives {'I': 3}, so the test would fail on a correct program. With an actions member in the entry, "UD" still gives {'D': 1} and "I" gives {'I': 3}.

The second reason is the golden report. Whenever the counts agree, the loop calls ExpectGolden with a name built from the entry's name, and that helper asserts that the file is not empty. A new entry would therefore need a new golden file. I want this work to stay in the test source, and the ground truth already says what the counts must be. So an entry gets a golden flag that defaults to true, and the new entries set it to false. The five existing entries keep their comparison.

Both members go after keep and have defaults, so the existing entries stay valid as they are written. Only updates-deletes changes, because it now states "UD" itself. The loop then drops every action that the entry does not name, and after that the tables with no action left, as it does today. The expect lambda takes a dropped argument that is always true, which is also the default of TruthCounts, so one local value replaces it without changing any result.

For the single actions I leave out an owner, so the catalog tables count as well. That also ensures there is something to find. Creating tables inserts catalog rows, and the drop of the first APP.AUDIT deletes some. Updates are probably plentiful, since the workload writes masked updates. The assertion that the expected counts are not empty still guards each entry, so a case that selects nothing fails instead of passing silently.

The period entry shows that the bounds are included, but it cannot show that a transaction just outside them is left out. A window of begin + 1 to end - 1 does that for both ends. If begin were 1078900000, UserTime would give 20040310062640 for the present entry and 20040310062641 for the new one. A transaction committed in that first second belongs to the first report and not to the second. The predicate uses strict comparisons with begin and end, which for whole seconds is the same window.

For the combined filters I prefer not to guess which user touched which table. If I wrote ALICE and APP.ORDERS as fixed texts, the test would depend on the sample pairing them. Instead a small helper walks the truth and returns the first committed transaction with an operation on the table that was not compensated. Its authId and commitTime then supply the arguments, so at least one operation is expected by construction. The helper returns null when there is no such transaction, and the test asserts on that before it builds the table.

The period with a table reaches from one second before that transaction's commit to one second after it. I avoid giving the same second twice, because whether the program accepts equal bounds is a separate question that this test should not settle by accident. If another transaction commits within those three seconds, the predicate counts it too, so the expectation stays correct.

The loop passes "-V", "3" for every entry. A table filter should select the same operations at the other levels that print a report, so a short separate test runs APP.ORDERS at levels 0, 1 and 2 and compares the footer each time. Level 4 has no place there, because it prints no report lines. Multiplying the whole case table by the levels would start many more child processes and would mostly repeat the same check.

The scripts need a test of their own, since ScriptCounts reads the comments before the statements and not a footer. The new test runs the owner and table form and the list form, each for redo and for undo, and expects exactly the committed operations on the named tables. A statement for another user table would appear as an extra key, and a missing one as a lower count, so an equality check covers both directions. ScriptCounts skips SYSIBM, so this speaks about user tables.

I keep the script cases to table filters deliberately. A masked update holds only the changed bits, so rebuilding its row probably draws on the later or earlier changes of the same row. A table filter keeps all of those changes, whoever made them. A filter by user or by period does not, and what the program promises there still has to be checked before a test can demand it. Each run writes to its own script file, so no result can come from the run before it.

Two smaller things follow. The opening comment says that the summary matches its golden report, which is no longer true of every filtered summary, so it now says where one is kept and mentions the narrowed scripts. The file also uses std::function without including its header directly, and since the case table leans on it further, I include functional, together with set for the table names of the script cases.

What the tests should pin down is therefore the selection itself: which operations are counted or written, for which filter. They make no claim about the layout of the new reports, which the existing golden files already cover for their entries. Should the program confuse two filters when both are given, the authid-table or period-table entry fails under its own name through SCOPED_TRACE. None of this touches the program or the shared fixture.

@@ -1,10 +1,13 @@
 // logalyze end to end on the sample instance: the summary at each report
 // level and under each filter agrees with what the workload committed, and
-// matches its golden report; runs after the first reuse the system
+// matches its golden report where one is kept; scripts narrowed to tables
+// hold the operations on these; runs after the first reuse the system
 // storages, -Z rebuilds them.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,19 @@
   char text[32];
   strftime(text, sizeof text, "%Y%m%d%H%M%S", &tm);
   return text;
+}
+
+// The first committed transaction with an operation on the table that was
+// not undone by a rollback to a savepoint; null when there is none.
+const Tx* CommittedWriterOf(const testkit::WorkloadTruth& truth, const std::string& table) {
+  for (const Tx& tx : truth.transactions) {
+    if (tx.end != Tx::End::kCommitted) continue;
+    for (size_t i : tx.operations) {
+      const testkit::ExpectedOperation& op = truth.operations[i];
+      if (!op.compensated && truth.tables[op.table].FullName() == table) return &tx;
+    }
+  }
+  return nullptr;
 }
 
 // The operations on the first APP.AUDIT, dropped and created again under
@@ -68,11 +84,16 @@
     if (tx.end == Tx::End::kCommitted) commits.push_back(tx.commitTime);
   ASSERT_GT(commits.size(), 12u);
   const uint32_t begin = commits[4], end = commits[commits.size() - 5];
+  // Gives the combined filters a user and a time that select something.
+  const Tx* writer = CommittedWriterOf(Truth(), "APP.ORDERS");
+  ASSERT_NE(writer, nullptr) << "no committed operation on APP.ORDERS";
 
   struct Case {
     std::string name;
     std::vector<std::string> args;
     std::function<bool(const Tx&, const Table&)> keep;
+    std::string actions = "UID";  // the actions the report counts
+    bool golden = true;           // whether a golden report is kept
   };
   const std::vector<Case> cases = {
       {"owner-table", {"-o", "APP", "-n", "ORDERS"},
@@ -83,7 +104,24 @@
       {"period", {"-b", UserTime(begin), "-e", UserTime(end)},
        [&](const Tx& tx, const Table&) { return tx.commitTime >= begin && tx.commitTime <= end; }},
       {"updates-deletes", {"-a", "ud", "-o", "APP"},
-       [](const Tx&, const Table& t) { return t.creator == "APP"; }},
+       [](const Tx&, const Table& t) { return t.creator == "APP"; }, "UD"},
+      {"inserts", {"-a", "i"}, nullptr, "I", false},
+      {"updates", {"-a", "u"}, nullptr, "U", false},
+      {"deletes", {"-a", "d"}, nullptr, "D", false},
+      // One second less at each end than "period": what was committed at
+      // its bounds is out.
+      {"period-inside", {"-b", UserTime(begin + 1), "-e", UserTime(end - 1)},
+       [&](const Tx& tx, const Table&) { return tx.commitTime > begin && tx.commitTime < end; }, "UID", false},
+      {"authid-table", {"-U", writer->authId, "-o", "APP", "-n", "ORDERS"},
+       [&](const Tx& tx, const Table& t) { return tx.authId == writer->authId && t.FullName() == "APP.ORDERS"; },
+       "UID", false},
+      {"period-table",
+       {"-b", UserTime(writer->commitTime - 1), "-e", UserTime(writer->commitTime + 1), "-o", "APP", "-n", "ORDERS"},
+       [&](const Tx& tx, const Table& t) {
+         return tx.commitTime >= writer->commitTime - 1 && tx.commitTime <= writer->commitTime + 1 &&
+                t.FullName() == "APP.ORDERS";
+       },
+       "UID", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,17 +129,27 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProgramRun run = Run(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto expect = [&](bool dropped) {
-      TableCounts expected = TruthCounts(c.keep, dropped);
-      if (c.name == "updates-deletes")
-        for (auto& [table, actions] : expected) actions.erase('I');
-      std::erase_if(expected, [](const auto& entry) { return entry.second.empty(); });
-      return expected;
-    };
-    ASSERT_FALSE(expect(true).empty());
+    TableCounts expected = TruthCounts(c.keep);
+    for (auto& [table, actions] : expected)
+      std::erase_if(actions, [&](const auto& entry) { return c.actions.find(entry.first) == std::string::npos; });
+    std::erase_if(expected, [](const auto& entry) { return entry.second.empty(); });
+    ASSERT_FALSE(expected.empty());
     const TableCounts counts = FooterCounts(run.out);
-    EXPECT_EQ(counts, expect(true));
-    if (counts == expect(true)) ExpectGolden("summary-" + c.name + ".txt", run.out);
+    EXPECT_EQ(counts, expected);
+    if (c.golden && counts == expected) ExpectGolden("summary-" + c.name + ".txt", run.out);
+  }
+}
+
+// The cases above run at -V 3; a filter selects the same operations at the
+// other levels that print a report.
+TEST_F(LogalyzeSample, AFilterHoldsAtTheOtherReportLevels) {
+  const TableCounts expected = TruthCounts([](const Tx&, const Table& t) { return t.FullName() == "APP.ORDERS"; });
+  ASSERT_FALSE(expected.empty());
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE("-V " + std::to_string(level));
+    const ProgramRun run = Run({"-d", "SAMPLE", "-V", std::to_string(level), "-o", "APP", "-n", "ORDERS"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FooterCounts(run.out), expected);
   }
 }
 
@@ -189,6 +237,34 @@
   }
 }
 
+// The test above takes the whole log; a run narrowed to tables writes the
+// statements of their operations and of no other user table's.
+TEST_F(LogalyzeSample, ScriptsNarrowedToTablesHoldTheOperationsOnThese) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::set<std::string> tables;
+  };
+  const std::vector<Case> cases = {
+      {"owner-table", {"-o", "APP", "-n", "ORDERS"}, {"APP.ORDERS"}},
+      {"table-list", {"-l", "APP.CUSTOMER,HR.EMPNAME"}, {"APP.CUSTOMER", "HR.EMPNAME"}},
+  };
+  for (const Case& c : cases) {
+    const TableCounts expected =
+        TruthCounts([&](const Tx&, const Table& t) { return c.tables.count(t.FullName()) != 0; });
+    ASSERT_FALSE(expected.empty()) << c.name;
+    for (const std::string mode : {"r", "u"}) {
+      SCOPED_TRACE(c.name + " -q " + mode);
+      const std::string script = Dir() + "/" + c.name + "-" + mode + ".sql";
+      std::vector<std::string> args = {"-d", "SAMPLE", "-Q", "-V", mode == "r" ? "1" : "4", "-q", mode, "-f", script};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const ProgramRun run = Run(args);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(ScriptCounts(qevtest::ReadFile(script), mode == "r" ? "REDO" : "UNDO"), expected);
+    }
+  }
+}
+
 // Every operation on the sample's user tables is reported with the rows
 // the workload had before and after it: masked updates rebuilt from the
 // online backup, the live table or the log, LONG VARCHAR and LOB values from
